A StatBar can only show its stat through a Slider. Some indicators, a ring for example, are a single Image with a fill amount and no Slider. On such an object the bar logs an error and disables itself, and the image never moves, even when fillImage is assigned.

A bar with an assigned fillImage and no Slider should show the stat through that image's fill amount, including before the first value arrives. It should take BarColor when DoSetColor is on. If the same image also carries the blink, blinking must not hide or recolour it. Bars with a Slider must behave as they do now.

UpdateDisplayValue computes dx and has one place to put it: the Slider that Slider() returns. If the object has no Slider component, Slider() logs "Can't find Slider", calls SetEnabled(false) and returns null, so the value goes nowhere. The engine's Image already has a fill amount, described as a radial or bar fill for indicators, and StatBar already has a public fillImage reference. Both ends of the feature exist, and only the connection between them is missing.

Take an object with no Slider, an assigned fillImage, current 30, max 120 and fillAmountPercent 1. Under the present lines dx becomes 0.25, Slider() returns null, the error is logged, the component is disabled, and the image keeps its default fill amount of 1, so a quarter-full stat looks full. With the new lines dx is still 0.25, but it goes to SetFillAmount and the image shows a quarter. With fillAmountPercent 0.5 the image gets 0.125, which is the same product a slider would be given.

The main decision is how a bar knows that it draws through an image. A new flag would have to be a member declared in the header, and it would also let a scene contradict itself. The object already answers the question: fillImage is assigned and there is no Slider component. I put that test in a file-local function, ImageWithoutSlider, so that colouring, drawing and blinking all follow the same rule. A Slider on the object always wins, so a slider bar whose fillImage happens to be assigned keeps drawing through its slider.

One trap is that ColorFill is also where a slider bar finds its fillImage. If such a bar later loses its Slider, a test on fillImage alone would turn it into an image bar halfway through its life. For that reason the function also takes sliderLookedUp and returns null once the lookup has happened. A bar that has asked for its slider therefore stays a slider bar. This also spares slider bars a component search on every redraw after the first one. An image bar does repeat that search on each redraw, but it only walks the components of one object, so I accept the cost.

I considered making Slider() itself tolerant of a missing component when fillImage is set, and decided against it. Its documented contract is that a missing slider is logged once and the bar disables itself, and a direct caller may rely on that. It is cleaner if image bars never ask for a slider. Slider() then keeps its code and only gains a comment saying why such bars do not reach the error. A bar with neither a Slider nor a fillImage still gets there and is reported and disabled as before.

Colouring needs its own branch. With DoSetColor on, ColorFill starts by calling Slider(), and on an image bar that call alone would disable the component before any value is drawn. The new branch comes first, writes BarColor to the assigned image and returns, because there is no fillRect to look through. This also means that fillImage has to be assigned before OnCreate runs on a bar with DoSetColor. That should hold for scene data, and assigning it later from code would leave the bar disabled, as today.

The two components also start differently. A Slider's value begins at 0, while an Image's fill amount begins at 1. Without further care an image bar would show a full stat from its creation until the first value is pushed. OnCreate therefore draws an image bar once, after the base class has run. With the default current of 0 that gives an empty image, and if a value has already been pushed, that value is drawn. Slider bars skip this step, so creating one does not write to its slider.

Blinking is the less obvious part. When DoSetColor is on, Blink writes the requested colour with alpha 0 to blinkingImage and relies on the animation to raise the alpha. That suits an overlay. On a one-image ring, however, the animator can sit on the same object as the fill, and then blinkingImage and fillImage are the same image. BlinkRed would set it to {1, 0, 0, 0}, which hides the stat, and it would stay red even once the animation brings the alpha back. With the new condition the image keeps BarColor and only the "Blink" trigger is set. An image bar with a separate overlay still has that overlay coloured as it is now.

Clamping needs no extra code, because SetFillAmount limits its argument to 0..1 and a slider likewise clamps to its ends. A max of zero still gives dx 0, so the image is empty. If the assigned image is destroyed while the bar lives on, the next redraw falls through to Slider(), which reports and disables the bar. That seems a fair outcome for a bar with nothing left to draw on.

Tests should pin down an image bar at 30 of 120 reading 0.25 while staying enabled and logging no slider error, and the same bar reading 0 right after creation. They should also check that BarColor reaches the image, and that BlinkRed on a shared image leaves its colour alone while a separate overlay receives red with alpha 0. Two more cases guard the boundary: an object with both a Slider and an assigned fillImage moves the slider and leaves the image's fill amount at 1, and an object with neither still logs "Can't find Slider" once and is disabled.

@@ -1,5 +1,7 @@
 /*
- * Shows a stat as the fill of a slider and can flash an overlay image when the stat changes.
+ * Shows a stat as the fill of a slider and can flash an overlay image when the stat changes. A bar
+ * whose object has no slider but whose fillImage is assigned (a ring, for example) shows the stat
+ * as the fill amount of that image instead.
  * OnCreate colours the fill and finds the blink parts before the base class runs its own setup. A
  * blink asked for while the bar is inactive is remembered in one flag and played by OnEnable.
  */
@@ -14,13 +16,35 @@
 
 namespace Game::Character::Stats {
 
+namespace {
+
+// The image that shows the stat on a bar without a slider: the fillImage assigned to the bar. Null
+// for a slider bar. A slider on the object always wins, and a bar that has already looked for its
+// slider stays a slider bar, since by then fillImage may be the slider's own.
+engine::Image* ImageWithoutSlider(const StatBar& bar, bool sliderLookedUp) {
+    if (sliderLookedUp) return nullptr;
+    engine::Image* image = bar.fillImage.Get();
+    if (!image || bar.GetComponent<engine::Slider>()) return nullptr;
+    return image;
+}
+
+}  // namespace
+
 void StatBar::OnCreate() {
     if (DoSetColor) ColorFill();
     FindBlinkPieces();
     CharacterStatDisplay::OnCreate();
+    // A slider starts out empty but an image starts out full, so an image bar is drawn once here.
+    // Otherwise it would show a full stat until the first value arrives.
+    if (ImageWithoutSlider(*this, sliderLookedUp)) UpdateDisplayValue();
 }
 
 void StatBar::ColorFill() {
+    // Asked first, since Slider() disables a bar that has none.
+    if (engine::Image* image = ImageWithoutSlider(*this, sliderLookedUp)) {
+        image->color = BarColor;
+        return;
+    }
     engine::Slider* bar = Slider();
     engine::GameObject* fill = bar ? bar->fillRect.Get() : nullptr;
     if (!fill) {
@@ -61,6 +85,8 @@
         sliderLookedUp = true;
         slider = GetComponent<engine::Slider>();
         if (!slider.Get()) {
+            // A bar that draws through its fillImage does not ask for a slider, so it is neither
+            // reported nor disabled here.
             engine::Log::Error("Can't find Slider");
             // Later calls skip the lookup and return null, so callers must check the result.
             SetEnabled(false);
@@ -73,7 +99,12 @@
     // With current 30 and max 120 this gives 0.25, which fillAmountPercent then scales. A max of
     // zero shows an empty bar instead of dividing by it.
     dx = max != 0.f ? std::clamp(current / max, 0.f, 1.f) : 0.f;
-    if (engine::Slider* bar = Slider()) bar->SetValue(dx * fillAmountPercent);
+    const float fill = dx * fillAmountPercent;
+    if (engine::Image* image = ImageWithoutSlider(*this, sliderLookedUp)) {
+        image->SetFillAmount(fill);
+        return;
+    }
+    if (engine::Slider* bar = Slider()) bar->SetValue(fill);
 }
 
 void StatBar::OnChanged(float) {
@@ -84,9 +115,13 @@
     engine::Animator* animator = BlinkingAnimator.Get();
     engine::Image* image = blinkingImage.Get();
     if (!animator || !image) return;
+    // An image that shows the stat and carries the blink as well keeps its colour: alpha 0 would
+    // hide the stat, and a red blink would leave it red.
+    const bool blinksFill = image == ImageWithoutSlider(*this, sliderLookedUp);
     // Written even when the trigger has to wait, so OnEnable can take the colour back from the
     // image.
-    if (DoSetColor) image->color = {color.r, color.g, color.b, 0.f};  // the animation raises the alpha
+    if (DoSetColor && !blinksFill)
+        image->color = {color.r, color.g, color.b, 0.f};  // the animation raises the alpha
     if (gameObject().activeInHierarchy() && enabled())
         animator->SetTrigger("Blink");
     else
